The short netlist tests leave gaps where the real KiCad files are absent, because the real-file test skips itself there. No short text then checks a source path with backslashes, a date that is present, a filled footprint, a non-ASCII value or parts out of alphabetical order. The flags test also goes on to index the parts after its list comparison has failed, which can read past the end. The refusal test expects a single line number for broken XML, and a failed comparison there does not say which input it belongs to. Please close these gaps without weakening any present check.

The tests for `readNetlist` have two sources of input: exported KiCad files and short texts written in the test. As the comment above `readFixture` says, the real files are checked by part count, source name and some fields, and the short ones by flags, escapes and the reason of a refusal. That division is the root of the first problem. `SKIP_WITHOUT_KICAD_FIXTURES` skips a test when the `kicadFixtures` folder is not a directory, so on such a machine only the checks on short texts count.

What remains there is thin. The flags test expects `design.sourceName` to be `board.kicad_sch` and `design.date` to be empty, and the only footprint it compares is the empty one of `parts[1]`. A reader that never filled in `date`, or never filled in a footprint, would satisfy all of that. A source path written on Windows, with backslashes between its folders, does not occur in a short text either. These are plain reading rules that need no large file to show them.

The second problem is a real fault in the test logic. `referencesOf(design)` is compared with `EXPECT_EQ`, which records a failure and carries on. The following lines then use `design.parts[0]` and `design.parts[1]`, and further down `design.parts[2]`. If the reader wrongly dropped R4, the list would be "R1 R2", the comparison would fail, and `parts[2]` would then index a vector of two elements. That is undefined behaviour, so the helpful message about the references could be followed by a crash or by nonsense from memory past the end.

With `ASSERT_EQ` the same input stops the test at the comparison, and the report holds just the two lists. For the correct list "R1 R2 R4" nothing changes, because the test continues as before. I consider looking parts up by reference instead of by index, but that needs a helper which must itself decide what to do about a missing part. Asserting the list once settles the question for every index after it.

For the first problem I add a short netlist with the export shape that the flags test already uses. Its source is `D:\boards\pico\pcb.kicad_sch` and its date is `2022-10-27 8:05:25 PM`. The expected `sourceName` is `pcb.kicad_sch`, and the date must come back as written, which is what the comment on `DesignParts::date` promises. Making missing real files an error would also expose the gap, but the macro skips on purpose, and the rules are better shown by a text that is always there.

The order of the parts deserves a check of its own. `netlist.h` promises one part per `<comp>` in the file's order, yet the flags test lists R1, R2 and R4, which are already sorted, so it cannot tell file order from alphabetical order. In the new text R2 stands before C1, and the expected list is "R2 C1"; a reader that sorted by reference would give "C1 R2" and fail. R2 also has the value `330\u03A9`. `DesignPart` holds UTF-8 before the program's character rules apply, so the omega must arrive unchanged, not converted to its code page 437 byte.

In the flags test itself, two further comparisons use data the text already contains. R1 has a footprint, so `parts[0].footprint` can be checked next to the empty one of `parts[1]`. R4 has the value `1k` and a `Sheetfile` property whose value is `dnp`; the test already expects it to stay fitted, and checking `parts[2].value` shows in addition that the property's text does not replace the part's own value.

The refusal test has a similar blind spot. Its one broken text has the wrong closing tag on line 4 and expects "Zeile 4: kein gültiges XML". A reader that always said 4 would pass. I add the same structure with `<components>` moved up to the first line, so there is one newline fewer and the wrong closing tag stands on line 3. The expected reason is then "Zeile 3: kein gültiges XML". I keep to this near copy because other forms of broken XML, such as a text that simply ends, depend on which line the parser blames, and that would still have to be checked.

The loop in that test is also awkward when something goes wrong. If a reason differs, `EXPECT_EQ` prints the two reasons but not which `xml` produced them; only the branch where nothing is thrown prints it. A `SCOPED_TRACE(xml)` at the top of the loop body attaches the input to every failure of that pass, so `ADD_FAILURE` can say what went wrong instead of repeating the text. While there I also check `failure.error`, since `FileFailure` documents 0 for the case where the file itself is at fault, and malformed or foreign XML is exactly that case.

The two comments that describe the tests have to follow, since the short texts now cover source, date, fields and order as well. The reader itself needs no change: the new expectations rest on the declared promises of `DesignParts`, `netlist.h` and `FileFailure`, and on inputs close to those already in use. The existing comparisons all stay, with the reference list only becoming stricter in that it ends the test on failure.

@@ -1,5 +1,5 @@
-// XML netlists of KiCad 4, 6 and 8, and the flags and XML forms a small
-// one shows.
+// XML netlists of KiCad 4, 6 and 8, and the fields, flags and XML forms
+// that small ones show.
 
 #include "kicad/netlist.h"
 
@@ -15,7 +15,8 @@
 // Checks the XML netlist reader on exported files and on short texts written in the tests.
 // readFixture finds a file by name in the netlists folder and passes its path and content to
 // readNetlist. The real files are checked by part count, source name and some fields, the short
-// ones by flags, escapes and the reason of a refusal.
+// ones by source name, date, fields, order, flags, escapes and the reason of a refusal. The short
+// ones are checked where the real files are missing too.
 DesignParts readFixture(const std::string& name) {
     const auto path = kicadFixtures / "netlists" / name;
     return readNetlist(path, readWholeFile(path));
@@ -48,6 +49,29 @@
     EXPECT_EQ(raven.sourceName, "kicad.kicad_sch");
 }
 
+TEST(NetlistTest, TakesSourceDateFieldsAndOrderOfAShortNetlist) {
+    // The source is a Windows path, with '\' between its folders. R2 stands before C1, so a reader
+    // that sorted the parts would fail. The value of R2 ends in the Greek capital omega, U+03A9,
+    // which has to arrive as UTF-8 and not as its CP437 byte.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export version=\"E\">\n"
+        "<design><source>D:\\boards\\pico\\pcb.kicad_sch</source>"
+        "<date>2022-10-27 8:05:25 PM</date></design>\n<components>\n"
+        "<comp ref=\"R2\"><value>330\u03A9</value><footprint>Resistor_SMD:R_0603_1608Metric</footprint></comp>\n"
+        "<comp ref=\"C1\"><value>100uF</value><footprint>Capacitor_SMD:C_0805_2012Metric</footprint></comp>\n"
+        "</components></export>\n";
+    const DesignParts design = readNetlist("n.xml", xml);
+    EXPECT_EQ(design.sourceName, "pcb.kicad_sch");
+    EXPECT_EQ(design.date, "2022-10-27 8:05:25 PM");
+    ASSERT_EQ(referencesOf(design), "R2 C1");
+    EXPECT_EQ(design.parts[0].value, "330\u03A9");
+    EXPECT_EQ(design.parts[0].footprint, "Resistor_SMD:R_0603_1608Metric");
+    EXPECT_FALSE(design.parts[0].notFitted);
+    EXPECT_EQ(design.parts[1].value, "100uF");
+    EXPECT_EQ(design.parts[1].footprint, "Capacitor_SMD:C_0805_2012Metric");
+    EXPECT_FALSE(design.parts[1].notFitted);
+}
+
 TEST(NetlistTest, TakesFlagsEntitiesCdataAndAByteOrderMark) {
     // The text starts with the three bytes of a UTF-8 byte order mark. R2 needs CDATA because its
     // value would otherwise be read as a tag. R4 has "dnp" as the value of a property and not as
@@ -61,13 +85,16 @@
         "<comp ref=\"R4\"><value>1k</value><property name=\"Sheetfile\" value=\"dnp\"/></comp>\n"
         "</components></export>\n";
     const DesignParts design = readNetlist("n.xml", xml);
-    // R3 is left out of the list, so index 2 below is R4.
-    EXPECT_EQ(referencesOf(design), "R1 R2 R4");
+    // R3 is left out of the list, so index 2 below is R4. With any other list the indices would be
+    // wrong or past the end, so the test stops here then.
+    ASSERT_EQ(referencesOf(design), "R1 R2 R4");
     EXPECT_EQ(design.parts[0].value, "10k & 1%");
     EXPECT_EQ(design.parts[1].value, "<4k7>");
     EXPECT_FALSE(design.parts[0].notFitted);
     EXPECT_TRUE(design.parts[1].notFitted);
     EXPECT_FALSE(design.parts[2].notFitted);
+    EXPECT_EQ(design.parts[2].value, "1k");  // not the "dnp" of its property
+    EXPECT_EQ(design.parts[0].footprint, "R:R_0603");
     EXPECT_EQ(design.parts[1].footprint, "");
     EXPECT_EQ(design.sourceName, "board.kicad_sch");
     EXPECT_EQ(design.date, "");  // the file's own time is taken then
@@ -76,15 +103,19 @@
 TEST(NetlistTest, BrokenOrForeignXmlIsRefusedWithItsLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"<export>\n<components>\n<comp ref=\"R1\">\n</components></export>", "Zeile 4: kein gültiges XML"},
+        // The same fault one line earlier, so that a fixed line number would not pass.
+        {"<export><components>\n<comp ref=\"R1\">\n</components></export>", "Zeile 3: kein gültiges XML"},
         {"<?xml version=\"1.0\"?>\n<netlist/>", "keine KiCad-Netzliste (kein <export>)"},
     };
     for (const auto& [xml, reason] : cases) {
+        SCOPED_TRACE(xml);  // names the input in every failure below
         try {
             readNetlist("/p/n.xml", xml);
-            ADD_FAILURE() << xml;
+            ADD_FAILURE() << "read without a FileFailure";
         } catch (const FileFailure& failure) {
             EXPECT_EQ(cp437::toUtf8(failure.what()), reason);
             EXPECT_EQ(failure.path, "/p/n.xml");
+            EXPECT_EQ(failure.error, 0);  // the file is at fault, no system call
         }
     }
 }
